The scheduler tests do not check three things the scheduler promises:

- a task can be moved down the list as well as up, and the new order is saved;
- a command-line run takes tasks by order number, not by their place in the table;
- `RunCollection` reports where its collection stands when the run ends, including after that collection was deleted during the run.

A mistake in any of these could run tasks in the wrong order or update the wrong collection unnoticed. Please cover them. Several tests also build their schedules field by field, which hides what matters in each; make those setups short without changing what they check.

The scheduler works with positions and order numbers. A task names its collection by position, its place in the run by an order number, and a run has to follow its collection while the table changes. These are the values that go wrong quietly, because a wrong index still points at something. I want the tests to pin three such cases that no check covers today, and to make the schedules in the neighbouring tests easier to read.

The setup comes first. The tests I touch declare a `TCollectionInfo`, assign its fields, push it, then declare a `TTaskInfo`, assign its fields and call `AddTask`. In the command-line test the same `TTaskInfo` is reused for a second collection: `Files`, `RemoteFolder` and `CollectionIndex` are overwritten while `LocalFolder` is silently carried over. A reader has to replay the assignments to learn what the second task is.

I add two small functions to the anonymous namespace. `MakeCollection` takes the name, the server list and whether the collection is enabled. `MakeTask` takes the action, the two folders, the files and the collection position. Both return plain records, so a test that needs a start date still sets it on the result. That keeps rare fields such as `StartDate` and `StartTime` out of the parameter lists, where they would only be noise for most callers.

I considered one larger builder that also saves `schedule.dat`, but two tests change the tables of a live window instead of a file, or give each collection its own start time. A builder covering all of that would need options for every case. Two value-returning functions fit both situations and leave the `ScheduleFile::Save` calls where a reader expects them.

The rewritten setups must yield the same records. For the command-line test, the present lines give "Nightly" a download of `f.bin` from `/` with collection index 1, and "Other" a download of `missing-folder/x` from `/nope` with index 0, both into `local.path()`. The new lines state those same values in two calls. The default of `enabled` is true, as in `TCollectionInfo`, so collections that never set the field keep their state, and the unreachable-server test passes false explicitly.

The order number is not a parameter of `MakeTask`. `AddTask` gives a task the next number of its collection, so a number passed in would suggest a control that does not exist. A test that wants another order uses `MoveTask`, which is also how the tables are meant to be reordered.

For the downward move, I add the check after the block that reloads the saved schedule, not before it. If the move came first, the list would be back in its earlier order when it is reloaded, and the reload would no longer prove that a changed order had been written. Placed afterwards, the existing check keeps its strength, and I load the file again to show that the downward move is saved too.

With values: at that point the list probably shows `/c` then `/a`, with `/c` at table index 1. Calling `MoveTaskActionExecute(false)` on it should give `/a` then `/c`, still numbered 1 and 2. A second call finds the task already last and should leave the list alone. I call the method rather than an action by name, because the header declares the method and I would otherwise be guessing at the name of the downward action.

For the run order I need a case in which the table order and the number order give different outcomes. Two independent downloads would succeed either way. So the first task in the table downloads `x.bin` from `/` into a `back` folder, and the second uploads `x.bin` from an `out` folder to `/`. After `MoveTask(1, true)` the upload has number 1 and the download number 2.

If tasks ran by table position, the download would start against an empty server folder and fail, and the command would not return 0. Run by number, the upload puts the file there first, the command returns 0, and both the server's copy and the one in `back` equal the original bytes. The outcome itself proves the order, so the test need not depend on the wording of the log. It goes through `RunCollectionInto`, so no window is involved.

For the reported position I use the optional second argument of `RunCollection`. Its header comment says it receives the collection's position at the end of the run, or -1 when the collection was deleted meanwhile. The test starts with "Old" at 0 and "Now" at 1. While "Now" runs, a zero-delay timer deletes the first collection. The run started with 1 and should report 0, and the remaining task's `CollectionIndex` should be 0 as well.

Then the same callback is used again with "Now" alone in the table, so the deletion hits the collection being run. The position should be -1 and both tables empty. I do not check the return value of that second run: whether a run whose collection has vanished counts as successful is not something the header settles, and a test should not decide it by accident. For the first run I do expect true, since its only task has nothing to prevent it.

The callback also calls `RunCollection(0)` itself and expects false, because the header promises an immediate refusal while another run is under way. Both collections are created disabled, so the main window's timer has no reason to start them. "Now" goes through the `MyISP` entry, which gives the run a wait in which the callback can fire, and I count the deletions so that the test cannot pass with a callback that never ran. `after` starts at 5, a value that no correct answer can have.

What remains to be verified when the tests run is the timing of the callback during the second, repeated run, since the file is already on the disk by then. The dial-up step should still come first, so I expect the callback to fire as it does in the first run. No program code needs to change for any of this.

@@ -42,6 +42,29 @@
     TServerNode web = TServerNode::Folder("Web");
     web.Children.push_back(TServerNode::Server(info));
     return ServersFile::Save(Platform::ProgramFile("Servers.dat"), {web});
+}
+
+// A collection reaching `servers`; one that is not enabled runs by hand only.
+TCollectionInfo MakeCollection(const QString& name, const QString& servers = QString(), bool enabled = true)
+{
+    TCollectionInfo c;
+    c.Name = name;
+    c.Servers = servers;
+    c.Enabled = enabled;
+    return c;
+}
+
+// A task of the collection at position `collection`; AddTask gives it its order number.
+TTaskInfo MakeTask(int action, const QString& remoteFolder, const QString& localFolder, const QStringList& files,
+                   int collection = 0)
+{
+    TTaskInfo t;
+    t.Action = action;
+    t.RemoteFolder = remoteFolder;
+    t.LocalFolder = localFolder;
+    t.Files = files;
+    t.CollectionIndex = collection;
+    return t;
 }
 
 // The command-line run of a collection, with what it printed.
@@ -170,6 +193,16 @@
         EXPECT_TRUE(again.LoadProblems().isEmpty());
     }
 
+    // Moved down again, and saved so.
+    form.SelectTask(1);
+    form.MoveTaskActionExecute(false);
+    EXPECT_EQ(Column(taskList, 2), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(Column(taskList, 0), (QStringList{"1", "2"}));
+    form.SelectTask(1);
+    form.MoveTaskActionExecute(false);  // already last
+    EXPECT_EQ(Column(taskList, 2), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(ScheduleFile::Load(File("schedule.dat")).Tables.Tasks, form.Tables().Tasks);
+
     // Deleting the collection asks once, for the collection only.
     const qsizetype asked = Prompt.Asked.size();
     Prompt.AnswerMessage(mrYes);
@@ -252,11 +285,8 @@
 
     // Two collections, Daily and daily: choosing the second name selects the first.
     TShedulerForm& s = W().ShedulerForm();
-    TCollectionInfo a;
-    a.Name = "Daily";
-    s.Tables().Collections.push_back(a);
-    a.Name = "daily";
-    s.Tables().Collections.push_back(a);
+    for (const char* name : {"Daily", "daily"})
+        s.Tables().Collections.push_back(MakeCollection(name));
     s.RebuildCollectList();
     Prompt.AnswerDialogWith([](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("CollectionListBox");
@@ -337,17 +367,11 @@
     TClock::SetInstance(&clock);
     QTemporaryDir local;
     TScheduleTables tables;
-    TCollectionInfo c;
-    c.Name = "Reports";
-    c.Servers = "Web\\Main";
+    TCollectionInfo c = MakeCollection("Reports", "Web\\Main");
     c.StartDate = ScheduleDate::Encode(2026, 12, 15);
     c.StartTime = 10.0 / 24;
     tables.Collections.push_back(c);
-    TTaskInfo t;
-    t.RemoteFolder = "/pub";
-    t.LocalFolder = local.path() + "/in";
-    t.Files = {"report.bin", "deep"};
-    tables.AddTask(t);
+    tables.AddTask(MakeTask(taDownload, "/pub", local.path() + "/in", {"report.bin", "deep"}));
     ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
 
     OpenWindow();
@@ -383,22 +407,10 @@
 
     QTemporaryDir local;
     TScheduleTables tables;
-    for (const char* name : {"Other", "Nightly"}) {
-        TCollectionInfo c;
-        c.Name = name;
-        c.Servers = "Web\\Main;";
-        tables.Collections.push_back(c);
-    }
-    TTaskInfo t;
-    t.RemoteFolder = "/";
-    t.LocalFolder = local.path();
-    t.Files = {"f.bin"};
-    t.CollectionIndex = 1;
-    tables.AddTask(t);
-    t.Files = {"missing-folder/x"};
-    t.RemoteFolder = "/nope";
-    t.CollectionIndex = 0;
-    tables.AddTask(t);
+    for (const char* name : {"Other", "Nightly"})
+        tables.Collections.push_back(MakeCollection(name, "Web\\Main;"));
+    tables.AddTask(MakeTask(taDownload, "/", local.path(), {"f.bin"}, 1));
+    tables.AddTask(MakeTask(taDownload, "/nope", local.path(), {"missing-folder/x"}, 0));
     ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
     const QByteArray before = ReadFile(File("schedule.dat"));
 
@@ -418,6 +430,30 @@
     EXPECT_EQ(ReadFile(File("schedule.dat")), before);  // left as it was
 }
 
+// Tasks run by their order number, not by their place in the table: the
+// download, added first, fetches the file the upload puts there before it.
+TEST_F(MainFlowTest, RunCollectionCommandRunsTasksByOrderNumber)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(SaveMainServer(server.Port()));
+
+    QTemporaryDir local;
+    const QByteArray data = RandomBytes(10000, 4);
+    WriteFile(local.path() + "/out/x.bin", data);
+    TScheduleTables tables;
+    tables.Collections.push_back(MakeCollection("Nightly", "Web\\Main;"));
+    tables.AddTask(MakeTask(taDownload, "/", local.path() + "/back", {"x.bin"}));
+    tables.AddTask(MakeTask(taUpload, "/", local.path() + "/out", {"x.bin"}));
+    ASSERT_TRUE(tables.MoveTask(1, true));
+    ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
+
+    QByteArray text;
+    EXPECT_EQ(RunCollectionInto("Nightly", text), 0) << text.toStdString();
+    EXPECT_EQ(ReadFile(server.Root() + "/x.bin"), data);
+    EXPECT_EQ(ReadFile(local.path() + "/back/x.bin"), data);
+}
+
 // The transfer choices of the options dialog hold for scheduled tasks too,
 // from the main window and from the command line: a file goes up under its
 // hidden name, is renamed when whole, and keeps its modification time.
@@ -444,16 +480,8 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     TScheduleTables tables;
-    TCollectionInfo c;
-    c.Name = "Up";
-    c.Servers = "Web\\Main;";
-    tables.Collections.push_back(c);
-    TTaskInfo t;
-    t.Action = taUpload;
-    t.RemoteFolder = "/";
-    t.LocalFolder = local.path();
-    t.Files = {"up.bin"};
-    tables.AddTask(t);
+    tables.Collections.push_back(MakeCollection("Up", "Web\\Main;"));
+    tables.AddTask(MakeTask(taUpload, "/", local.path(), {"up.bin"}));
     ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
 
     QByteArray text;
@@ -518,16 +546,8 @@
     }
     ASSERT_TRUE(SaveMainServer(port));
     TScheduleTables tables;
-    TCollectionInfo c;
-    c.Name = "Nightly";
-    c.Servers = "Web\\Main;";
-    c.Enabled = false; // run by hand only
-    tables.Collections.push_back(c);
-    TTaskInfo t;
-    t.RemoteFolder = "/";
-    t.LocalFolder = QDir::tempPath();
-    t.Files = {"x"};
-    tables.AddTask(t);
+    tables.Collections.push_back(MakeCollection("Nightly", "Web\\Main;", false)); // run by hand only
+    tables.AddTask(MakeTask(taDownload, "/", QDir::tempPath(), {"x"}));
     ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
     const QString want = QString("Cannot connect to 127.0.0.1 (port %1): ").arg(port);
 
@@ -567,21 +587,13 @@
     } restore;
     TScheduleTables tables;
     const auto add = [&](const char* name, bool enabled, const QString& servers, TDateTime start, const char* file) {
-        TCollectionInfo c;
-        c.Name = name;
-        c.Enabled = enabled;
-        c.Servers = servers;
+        TCollectionInfo c = MakeCollection(name, servers, enabled);
         c.StartDate = ScheduleDate::DatePart(start);
         c.StartTime = ScheduleDate::TimePart(start);
         tables.Collections.push_back(c);
-        if (file) {
-            TTaskInfo t;
-            t.RemoteFolder = "/";
-            t.LocalFolder = local.path() + "/" + name;
-            t.Files = {file};
-            t.CollectionIndex = int(tables.Collections.size()) - 1;
-            tables.AddTask(t);
-        }
+        if (file)
+            tables.AddTask(MakeTask(taDownload, "/", local.path() + "/" + name, {file},
+                                    int(tables.Collections.size()) - 1));
     };
     add("Old", false, "Web\\Main;", ScheduleDate::Encode(2026, 1, 1), nullptr);
     add("Now", true, "Web\\Main\\\\MyISP;", ScheduleDate::Encode(2026, 12, 15, 10), "f.bin");
@@ -641,6 +653,51 @@
     EXPECT_EQ(Prompt.Unanswered(), 0);
 }
 
+// A run tells where its collection stands when it ends: one place up when the
+// collection before it was deleted meanwhile, -1 when it was deleted itself.
+TEST_F(SchedulerWindowTest, RunReportsWhereItsCollectionStandsAtTheEnd)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    WriteFile(server.Root() + "/f.bin", RandomBytes(20000, 6));
+    ASSERT_TRUE(SaveMainServer(server.Port()));
+    QTemporaryDir local;
+    TScheduleTables tables;
+    tables.Collections.push_back(MakeCollection("Old", "Web\\Main;", false));
+    tables.Collections.push_back(MakeCollection("Now", "Web\\Main\\\\MyISP;", false));
+    tables.AddTask(MakeTask(taDownload, "/", local.path(), {"f.bin"}, 1));
+    ASSERT_TRUE(ScheduleFile::Save(File("schedule.dat"), tables));
+    OpenWindow();
+    TShedulerForm& s = W().ShedulerForm();
+
+    int deletions = 0;
+    const auto deleteFirst = [&] {
+        EXPECT_TRUE(s.ExecutionRunning());
+        EXPECT_FALSE(s.RunCollection(0));  // one run at a time
+        s.SelectCollection(0);
+        Prompt.AnswerDialog(true);
+        s.Action("DelTaskCollectionAction")->trigger();
+        ++deletions;
+    };
+    int after = 5;
+    QTimer::singleShot(0, &s, deleteFirst);
+    EXPECT_TRUE(s.RunCollection(1, &after));
+    ASSERT_EQ(deletions, 1);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(s.Tables().Collections.size(), 1u);
+    EXPECT_EQ(s.Tables().Collections[0].Name, "Now");
+    ASSERT_EQ(s.Tables().Tasks.size(), 1u);
+    EXPECT_EQ(s.Tables().Tasks[0].CollectionIndex, 0);
+    EXPECT_EQ(ReadFile(local.path() + "/f.bin"), RandomBytes(20000, 6));
+
+    QTimer::singleShot(0, &s, deleteFirst);  // now the running collection itself
+    s.RunCollection(0, &after);
+    ASSERT_EQ(deletions, 2);
+    EXPECT_EQ(after, -1);
+    EXPECT_TRUE(s.Tables().Collections.empty());
+    EXPECT_TRUE(s.Tables().Tasks.empty());
+}
+
 // More bytes than the listed size (a file that grew meanwhile) leave no time,
 // never a negative one.
 TEST(TaskExecutionFormTest, TimeLeftNeverGoesBelowZero)
